An interruption between two stages of a job can waste or repeat finished work. If no local copy is made, quitting right after an encode loses the finished proxy, so the next start encodes again. If the source changed during an encode, the outdated proxy stays on the job while the source is encoded again, and even when the job then fails. A crash just after an upload can queue the hi-res source twice. A stored job should name a proxy only when it is finished and current, keep it across a quit, and complete together with its hi-res follow-up.

The three problems have one cause: the stored row and the work actually done disagree for a moment at a stage boundary. Each moment is short, but a quit or a crash in it has lasting effects, because the next start knows only the row. I therefore want to fix when the row is written at each boundary, and leave the stages themselves as they are.

The first boundary is the end of an encode. `encode_stage` saves the row with status `Encoding` and progress 0 before ffmpeg runs. After success it sets `proxy_path`, progress 100 and `proxy_file_size` in memory only. `make_proxy` then adds `source_version` and calls `save_local_copy`, whose `update_job` call at its end is the only write in these lines after a successful encode.

That write is reached only when a copy was really made. Take a job for `clip.mov` with no copy folder, where the manager starts to stop just as ffmpeg finishes. The upload stage probably leaves at once in that case, so the row still says encoding, progress 0 and no proxy. The whole encode is then repeated at the next start. With the new lines the same row holds the cache path, the proxy size, progress 100 and the source's version.

The second boundary is the check after the encode. `encode_stage` assigns `job_.proxy_path` before `make_proxy` has compared the source's state before and after. When the two differ, the loop goes round again and the next `encode_stage` calls `save()` with the outdated path still set. The comment above that function promises that an encode starts again at the next start, but this row already claims to have a proxy.

Suppose the source changes once and the user quits during the second encode. At present the row has status encoding, the first round's `proxy_path` and, for a new job, no `source_version`. A missing version cannot reveal that the proxy is outdated, so the job probably goes straight to its upload. The file may also be half written by then, because the encoder names its output after the source stem and the job id, which are the same in both rounds. Under the new lines that row has no proxy path, and the encode starts again.

The same early assignment affects failures. When the source keeps changing, or the second encode fails, `fail` saves and announces the job with the outdated proxy. The page decides by `proxy_path` which queue a failed job belongs to, so it files an encoding failure under uploads. The announcement will no longer carry a path there, which is a difference the page will notice, and the correct one.

Resetting `proxy_path` in the loop would cover the repeated encode, but the exit after too many changes would need the same reset. I prefer that `encode_stage` returns the path as a `std::optional` and does not touch the job's proxy fields. A new `take_proxy` sets the path, the size and the version together once the source is known to be unchanged. Progress stays with `encode_stage`, so a job that fails because its source kept changing still records 100 as it does now.

Then there is the order between the local copy and the write. Storing the row before the copy would also protect the encode against a crash during a long copy. However, a row with a proxy would then no longer mean that its copy had been attempted, and a resumed job would need a way to find a copy it still owes. With an older copy already recorded, that is hard to tell apart. I store the row after the copy attempt, whether it made a copy, failed or had no folder. A crash during the copy therefore still costs an encode, as it does today, and I accept that.

The write must not undo a pause. The upload's checkpoint callback already handles this: it reads the stored row and keeps `Paused` if it finds it there. The write in `save_local_copy` lacks that protection. Since the write now happens for every finished proxy, I move the checkpoint's logic into one helper, `store_row`, and use it in both places. It sends no event, so the page receives no additional status message after an encode.

The third boundary is the end of an upload with `upload_source_after_proxy` set. `queue_hires_follow_up` inserts the hi-res job, and only afterwards does `save()` store the proxy job as complete. Each statement commits by itself. A crash between the two leaves a pending hi-res job beside a proxy job that is still uploading. The resumed proxy job finds its media record, completes again and inserts a second hi-res job, so the source is uploaded twice.

Swapping the two writes would only reverse the fault: a crash would then leave a complete job whose source never follows. `Database::transaction` is made for this, since it undoes everything its body wrote when the body or the commit fails. So `complete_with_hires` inserts the hi-res job and updates the proxy job in one transaction, and both rows appear or neither does.

A failed insert must still not cost the user the finished upload. At present the error is logged and the job is saved as complete anyway. I keep that: `complete_with_hires` reports the same text and returns false, and the caller then falls back to the plain `save()`. The fallback runs after the function has returned and released the database lock, so it can take the lock again. If it is the update that fails, the hi-res job is now undone too, where today it would stay. If the fallback save also fails, the row stays unfinished, and a later run can queue the source once.

The events keep their order: the hi-res job is announced first, then the proxy job's status. Because the transaction has already written the row, calling `update_job_and_emit` would write it a second time only to send the event. I split the emission into `announce_status` and let both paths use it, so the payload is still built in one place. The public functions keep their signatures and behaviour.

Tests should pin the row as well as the events. One raises the stop flag while the encode's last step finishes, with no copy folder, and expects the stored proxy path and source version. One changes the source during the first encode, stops the second, and expects no proxy path; a variant lets the changes run out and expects the failed job without one. Another stores a pause during the encode and checks that it survives the write. For the follow-up, a failing insert should leave a complete job and no hi-res row, while a failing update inside the transaction should leave no hi-res row either.

@@ -50,6 +50,27 @@
 std::string size_text(const std::optional<std::filesystem::path>& path) {
     auto size = path ? size_of(*path) : std::nullopt;
     return size ? format_bytes(*size) : "unknown";
+}
+
+// Stores the job without an event, for work that is done while its stage goes
+// on. Such a write carries what the job has reached, not its status: a pause
+// the command has stored stays, so the row never reads "encoding" or
+// "uploading" again under a paused card (and a resume in that moment finds
+// the job paused).
+void store_row(const Job& job, store::Database& db) {
+    Job row = job;
+    if (auto stored = db.get_job(job.id); stored && *stored && (**stored).status == JobStatus::Paused) {
+        row.status = JobStatus::Paused;
+    }
+    if (auto saved = db.update_job(row); !saved) {
+        logger()->error("Failed to update job in database: {}", saved.error().message);
+    }
+}
+
+// Sends "job-status" for a job as it has been stored.
+void announce_status(const Job& job, base::AppHandle& app) {
+    records::events::job_status(app, {job.id, job.status, job.error_message, job.media_id, job.proxy_file_size,
+                                      job.proxy_path, job.local_proxy_path});
 }
 
 class Pipeline {
@@ -211,12 +232,12 @@
             // inode: a file renamed over it is another.
             const auto before = util::file_state(job_.source_path);
             metadata_stage();
-            if (!encode_stage()) return false;
+            const auto proxy = encode_stage();
+            if (!proxy) return false;
             const auto after = util::file_state(job_.source_path);
             // A source gone by now was read whole by the encode, as it was.
             if (!before || !after || *before == *after) {
-                job_.source_version = before ? std::optional(before->version) : std::nullopt;
-                save_local_copy(*job_.proxy_path);
+                take_proxy(*proxy, before ? std::optional(before->version) : std::nullopt);
                 return true;
             }
             if (changes == kMaxSourceChanges) {
@@ -267,10 +288,27 @@
 
     bool stopping() const { return handles_.stopping->load(); }
 
-    // False when encoding failed (the job is saved as failed) or the manager
-    // stops (the row stays as saved: an encode starts again at next start).
-    bool encode_stage() {
-        if (stopping()) return false;
+    // Makes a finished encode the job's proxy, once its source is known to
+    // have stayed the same meanwhile. The row learns of it at once, after the
+    // local copy was made or given up: a job stopped before its next save
+    // would otherwise encode again, or make a second copy, when it runs
+    // again. So a stored proxy is always a whole one whose copy was tried.
+    void take_proxy(const std::filesystem::path& proxy, std::optional<util::FileVersion> source_version) {
+        job_.proxy_path = proxy;
+        if (auto bytes = size_of(proxy)) job_.proxy_file_size = *bytes;
+        job_.source_version = std::move(source_version);
+        save_local_copy(proxy);
+        auto db = handles_.db->lock();
+        store_row(job_, *db);
+    }
+
+    // The encoded file. The job does not name it as its proxy yet: the source
+    // may have changed under the encode, and a row must not promise a proxy
+    // that is about to be made again. None when encoding failed (the job is
+    // saved as failed) or the manager stops (the row stays as saved: an
+    // encode starts again at next start).
+    std::optional<std::filesystem::path> encode_stage() {
+        if (stopping()) return std::nullopt;
         job_.status = JobStatus::Encoding;
         job_.progress = 0.0;
         save();
@@ -286,25 +324,19 @@
             [stop = handles_.stopping] { return stop->load(); });
         if (!proxy && proxy.error().is(util::ErrorKind::cancelled) && stopping()) {
             logger()->info("Encoding of job {} stopped at shutdown", job_.id);
-            return false;
+            return std::nullopt;
         }
         if (!proxy) {
             visible(spdlog::level::err, "encoding",
                     fmt::format("Encoding failed for {}: {}", job_.filename(), proxy.error().message));
             fail(fmt::format("Encoding failed: {}", proxy.error().message));
-            return false;
-        }
-        job_.proxy_path = *proxy;
+            return std::nullopt;
+        }
         job_.progress = 100.0;
-        std::string size = "unknown";
-        if (auto bytes = size_of(*proxy)) {
-            job_.proxy_file_size = *bytes;
-            size = format_bytes(*bytes);
-        }
         info("encoding", fmt::format("Encoding complete: {} → {} (proxy size: {})", job_.filename(), path_text(*proxy),
-                                     size));
+                                     size_text(*proxy)));
         records::events::job_progress(app_, {job_.id, 100.0, JobStatus::Encoding});
-        return true;
+        return *proxy;
     }
 
     // The copy the user asked for beside the source or in a folder of their
@@ -359,11 +391,6 @@
         job_.local_proxy_path = copied->path;
         job_.local_proxy_version = copied->version;
         if (copy_is_proxy) job_.proxy_path = copied->path;
-        // The row learns of the copy at once: a job stopped before its next
-        // save would otherwise make a second copy when it runs again.
-        if (auto saved = handles_.db->lock()->update_job(job_); !saved) {
-            logger()->error("Failed to update job in database: {}", saved.error().message);
-        }
     }
 
     // True when the job ends here as processed.
@@ -409,19 +436,10 @@
         };
         auto pause_check = [flag = pause_flag_, stop = handles_.stopping] { return flag->load() || stop->load(); };
         // Each confirmed part is saved at once, without an event, so a crash
-        // resumes from the last confirmed part. A checkpoint carries the
-        // upload session, not the status: a pause the command has stored
-        // stays, so the row never reads "uploading" again under a paused card
-        // (and a resume in that moment finds the job paused).
+        // resumes from the last confirmed part.
         auto on_checkpoint = [db = handles_.db](const Job& job) {
             auto locked = db->lock();
-            Job checkpoint = job;
-            if (auto stored = locked->get_job(job.id); stored && *stored && (**stored).status == JobStatus::Paused) {
-                checkpoint.status = JobStatus::Paused;
-            }
-            if (auto saved = locked->update_job(checkpoint); !saved) {
-                logger()->error("Failed to update job in database: {}", saved.error().message);
-            }
+            store_row(job, *locked);
         };
         // A quit ends the part on its way; a pause lets it finish.
         upload::multipart::UploadTuning tuning;
@@ -466,25 +484,34 @@
         job_.progress = 100.0;
         job_.media_id = media_id;
         logger()->info("Job {} upload_source_after_proxy={}", job_.id, job_.upload_source_after_proxy);
-        if (job_.upload_source_after_proxy) queue_hires_follow_up(media_id);
-        save();
+        // A follow-up that cannot be stored does not cost the job its end.
+        if (!job_.upload_source_after_proxy || !complete_with_hires(media_id)) save();
     }
 
     // The source follows its proxy: a pending hi-res upload matched to the
-    // media record just made.
-    void queue_hires_follow_up(const std::string& media_id) {
+    // media record just made. It is stored in one unit with the end of this
+    // job: a crash between the two would leave this job to complete again at
+    // the next start, and to queue its source a second time. Both are then
+    // announced. False when neither was stored.
+    bool complete_with_hires(const std::string& media_id) {
         logger()->info("Creating hi-res upload job for source file after proxy upload");
         const std::uint64_t size = size_of(job_.source_path).value_or(0);
         Job hires = Job::new_with_type(job_.source_path, size, job_.project_id, ProcessingMode::DirectUpload,
                                        job_.process_with_azure, JobType::HiRes, media_id, std::nullopt);
         auto db = handles_.db->lock();
-        if (auto inserted = db->insert_job(hires); !inserted) {
+        auto stored = db->transaction([&]() -> util::Status {
+            if (auto inserted = db->insert_job(hires); !inserted) return inserted;
+            return db->update_job(job_);
+        });
+        if (!stored) {
             visible(spdlog::level::err, "queue",
-                    fmt::format("Failed to create hi-res upload job: {}", inserted.error().message));
-            return;
+                    fmt::format("Failed to create hi-res upload job: {}", stored.error().message));
+            return false;
         }
         info("queue", fmt::format("Queued hi-res source upload: {} ({})", job_.filename(), format_bytes(size)));
         records::events::job_created(app_, hires);
+        announce_status(job_, app_);
+        return true;
     }
 
     Job job_;
@@ -506,8 +533,7 @@
     if (auto saved = db.update_job(job); !saved) {
         logger()->error("Failed to update job in database: {}", saved.error().message);
     }
-    records::events::job_status(app, {job.id, job.status, job.error_message, job.media_id, job.proxy_file_size,
-                                      job.proxy_path, job.local_proxy_path});
+    announce_status(job, app);
 }
 
 void update_job_and_emit(const records::Job& job, const util::Shared<store::Database>& db, base::AppHandle& app) {
